The Dossiers window lists every folder and offers no way to search by name, so with many folders the user has to scroll to find one. Add a search field above the list that keeps on view the folders whose name contains the typed text, ignoring case and accents, and shows how many match. Ctrl+F should reach the field. Down or Enter should go from it to the list without closing the window. A folder hidden by the search must not stay selected, since Modifier and Supprimer act on the selection. A newly added folder must always be visible. The window still opens with the list focused.

Today `remplit` clears `m_list1` and adds whatever `nomsDossiers` returns, and that is the whole treatment of the list. The window is laid out by `disposeListe` with the list, the pane and the five buttons, and nothing in it takes a text. Finding a folder therefore means reading the list from the top. The need is a way to narrow that list while the rest of the window keeps working as it does.

`disposeListe` already takes an optional third argument, `entete`, a widget that stands above all the rest. The search row fits there without touching the shared layout. The class declaration has to stay as it is, so I cannot add a member for the field. Instead I give the row, the field and the count fixed object names and find them with `findChild`, which suits a window whose controls already go through `nomme`. The helpers are free functions in the anonymous namespace.

There are two ways to narrow the list. One is to refill it with the matching names at each keystroke; the other is to hide the rows that do not match. Refilling calls `nomsDossiers` again for each letter typed, which probably reads the database, and the main file may lie in a shared folder. It also drops the selection each time, even when the selected folder still matches. Hiding needs only the texts that the list already holds and leaves a matching selection alone, so I choose hiding.

Hiding has one trap: a hidden `QListWidgetItem` can remain selected. If the user selects "Magasin" and then searches for another name, the pane would still show "Magasin", and Supprimer would still aim at a folder that is no longer on view. So when a row about to be hidden is selected or current, I call `clear` on the selection model. That fires `itemSelectionChanged`, which `relie` connects to `choisit`, and with an empty selection `m_choisi` becomes empty. The pane and the two buttons then follow the existing path for "nothing selected", so there is no second place that decides their state.

The current row matters as well as the selected one. When the list gets the focus with no current row, Qt makes the first one current without selecting it. If a search then hid that row but left it current, the arrow keys would start from a row that is not displayed. Typing letters in the list also makes Qt jump to a row by its text, and it could pick a hidden one. I therefore disable a row while it is hidden and enable it again when it matches, because the view does not move to disabled rows.

For the comparison, folder names are French and typed by hand, so accents and capitals vary. `simplifie` decomposes the text with `NormalizationForm_D`, drops the marks and folds the case. `correspond` then checks that the simplified name contains the simplified search, without the blanks around it. This serves the search alone. `ajoute` still looks up the stored name with an exact, case-sensitive `findItems`, because there it must find one particular folder.

Take three folders, "Équipe A", "Équipe B" and "Magasin", with "Magasin" selected. Under the present lines, all three rows are always there. With the new lines, typing "equipe" turns both "Équipe" names into texts that contain "equipe", hides "Magasin", clears its selection and shows "2 / 3". An empty field, or one holding only blanks, matches every name and shows no count, so the list looks as it does today until someone types.

Adding a folder needs care. `ajoute` refills the list and makes the new item current. With "equipe" still in the field and a new folder named "Atelier", the refilled list would hide that item just before it is selected. So I compare the stored name with the search first, and clear the field when they do not match. The name is copied from `groupe` before this, so whatever `choisit` does to the table's current row cannot affect it. A new "Équipe C" matches, and the search stays in place.

Clearing the field emits `textChanged`, which applies the empty search to the old list just before `remplit` replaces its contents. That pass is redundant but harmless, and blocking signals to avoid it would cost more clarity than it saves.

`remplit` must apply the search itself, because items added after a clear start out visible. Doing it there means that every refill respects the field, including the one after a deletion. If the last matching folder is deleted, the list is empty and the count reads, for example, "0 / 2", which tells the user that folders remain outside the search.

The keyboard needs a deliberate choice. Enter in a `QLineEdit` is normally passed on to the dialog, which presses its default button. The dialogs here make the first closing command the default, so Enter in the search field would close the window. I give the field its own shortcuts for Down, Return and the keypad's Enter, limited to the field with `Qt::WidgetShortcut`. They move to the list and select the first visible folder when none is selected. With no match, they do nothing, and in particular the window stays open.

Selecting that first folder takes two calls. If it is already the current row but not selected, setting it as current again may change nothing in Qt. Calling `setSelected(true)` afterwards makes the selection certain, and it is harmless when the first call has already done it.

The field is created before `m_list1` so that the tab order follows the layout from top to bottom. Left alone, that would also move the initial focus from the list to the field, so the constructor gives the focus to `m_list1` explicitly. Anyone who opens the window and uses the arrow keys straight away sees no difference, and Ctrl+F moves to the field and selects its text.

Tests should pin down that "equipe" finds "Équipe A", that the count reads as expected, and that an empty field restores every row. They should check that hiding the selected folder disables Modifier and Supprimer, while a selected folder that still matches stays selected. For `ajoute`, one case needs a name that fits the search and one a name that does not. The last case is Enter in the field, with and without a match, which must leave the window open.

@@ -5,7 +5,9 @@
  * is selected yet. choisit runs after every selection change and after each action. It stores the
  * selected name and shows the panel, enabling Modifier and Supprimer, only when a head row of that
  * name is found. Adding and changing both go through saisit, which hands the mode and name to
- * Planshgroup through the session and reads back dlgvalide.
+ * Planshgroup through the session and reads back dlgvalide. A search row above the list hides the
+ * folders whose name does not contain the typed text. The header has no member for it: its controls
+ * are found by their object names. A folder that the search hides is never left selected.
  */
 #include "folders/groupt.h"
 
@@ -17,7 +19,9 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace velmora
 {
@@ -28,6 +32,85 @@
 constexpr int lettresNom = 24;
 constexpr int lettresMembre = 46;
 constexpr int rangees = 18;
+constexpr int lettresCompte = 9;
+
+constexpr char nomCadre[] = "CadreRecherche";
+constexpr char nomRecherche[] = "Recherche";
+constexpr char nomCompte[] = "CompteRecherche";
+
+/// Makes the search row: the field and, beside it, the count of the folders that match.
+void creeRecherche(QWidget *fenetre)
+{
+    auto *const cadre = nomme(new QWidget(fenetre), nomCadre);
+    auto *const intitule = etiquette(cadre, "LabelRecherche", QStringLiteral("Rechercher :"));
+    auto *const champ = nomme(new QLineEdit(cadre), nomRecherche);
+    champ->setAccessibleName(QStringLiteral("Rechercher un dossier"));
+    champ->setClearButtonEnabled(true);
+    auto *const compte = etiquette(cadre, nomCompte, {});
+    compte->setMinimumWidth(fenetre->fontMetrics().averageCharWidth() * lettresCompte);
+    auto *const rangee = new QHBoxLayout(cadre);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addWidget(intitule);
+    rangee->addWidget(champ, 1);
+    rangee->addWidget(compte);
+}
+
+QLineEdit *champRecherche(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(QLatin1String(nomRecherche));
+}
+
+/// A text without its accents and capitals, as the search compares it.
+QString simplifie(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar lettre : decompose)
+        if (!lettre.isMark()) simple += lettre;
+    return simple.toCaseFolded();
+}
+
+/// Whether a name contains the text of the search. An empty search matches every name.
+bool correspond(const QString &nom, const QString &recherche)
+{
+    return simplifie(nom).contains(simplifie(recherche.trimmed()));
+}
+
+/// Hides the folders that don't match the search, and counts the others while one is typed.
+void appliqueRecherche(const QWidget *fenetre, QListWidget *liste)
+{
+    const QString recherche = champRecherche(fenetre)->text().trimmed();
+    int visibles = 0;
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        QListWidgetItem *const dossier = liste->item(rang);
+        const bool visible = correspond(dossier->text(), recherche);
+        // The buttons act on the selection, so it must not stay on a row that is out of view.
+        if (!visible && (dossier->isSelected() || dossier == liste->currentItem()))
+            liste->selectionModel()->clear();
+        dossier->setHidden(!visible);
+        // Disabled, a hidden row can't be reached from the keyboard either.
+        dossier->setFlags(dossier->flags().setFlag(Qt::ItemIsEnabled, visible));
+        if (visible) ++visibles;
+    }
+    fenetre->findChild<QLabel *>(QLatin1String(nomCompte))
+        ->setText(recherche.isEmpty() ? QString()
+                                      : QStringLiteral("%1 / %2").arg(visibles).arg(liste->count()));
+}
+
+/// Goes from the search to the list, on its first visible folder when none is selected.
+void descendListe(QListWidget *liste)
+{
+    int rang = 0;
+    while (rang < liste->count() && liste->item(rang)->isHidden())
+        ++rang;
+    if (rang == liste->count()) return;
+    if (liste->selectedItems().isEmpty()) {
+        liste->setCurrentRow(rang);
+        // The row may have been current already without being selected.
+        liste->item(rang)->setSelected(true);
+    }
+    liste->setFocus();
+}
 
 } // namespace
 
@@ -36,6 +119,8 @@
     construit();
     dispose();
     relie();
+    // The search comes first in the tab order, but the window opens on the list.
+    m_list1->setFocus();
     remplit();
     choisit();
 }
@@ -44,6 +129,7 @@
 {
     setObjectName(QStringLiteral("Groupt"));
     setWindowTitle(QStringLiteral("Dossiers"));
+    creeRecherche(this);
     m_list1 = nomme(new QListWidget(this), "List1");
     m_list1->setAccessibleName(windowTitle());
     m_frame1 = nomme(new QGroupBox(QStringLiteral("Dossier Sélectionné"), this), "Frame1");
@@ -73,7 +159,8 @@
     const int lettre = fontMetrics().averageCharWidth();
     m_list1->setMinimumSize(lettre * lettresNom, fontMetrics().height() * rangees);
     m_list2->setMinimumWidth(lettre * lettresMembre);
-    disposeListe(this, {m_list1, m_frame1, m_command3, m_command4, m_command5, m_command1, m_caid});
+    disposeListe(this, {m_list1, m_frame1, m_command3, m_command4, m_command5, m_command1, m_caid},
+                 findChild<QWidget *>(QLatin1String(nomCadre)));
 }
 
 void Groupt::relie()
@@ -88,18 +175,34 @@
     connect(m_command1, &QPushButton::clicked, this, &Groupt::accept);
     connect(m_caid, &QPushButton::clicked, this,
             [this] { ouvreaide(m_session, QStringLiteral("dossiers.htm")); });
+    QLineEdit *const champ = champRecherche(this);
+    connect(champ, &QLineEdit::textChanged, this, [this] { appliqueRecherche(this, m_list1); });
+    auto *const cherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cherche, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+    // Without a shortcut of its own, Enter in the field would press the default button.
+    for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *const descente = new QShortcut(QKeySequence(touche), champ);
+        descente->setContext(Qt::WidgetShortcut);
+        connect(descente, &QShortcut::activated, m_list1, [this] { descendListe(m_list1); });
+    }
 }
 
 void Groupt::remplit()
 {
     m_list1->clear();
     m_list1->addItems(nomsDossiers(m_session));
+    // New items start out visible, so the search has to be applied to them again.
+    appliqueRecherche(this, m_list1);
 }
 
 void Groupt::choisit()
 {
     const auto choisis = m_list1->selectedItems();
-    // Only the first selected item counts; with none, m_choisi becomes empty.
+    // Only the first selected item counts; with none, as when the search hides the selected folder,
+    // m_choisi becomes empty.
     m_choisi = choisis.isEmpty() ? QString() : choisis.first()->text();
     // A name still listed whose head row can no longer be found hides the panel and disables the
     // two buttons.
@@ -135,6 +238,9 @@
         // A successful store leaves groupe on the new head row, so its name is read there before
         // the list is filled again.
         const QString nom = m_session.base.groupe.row().groupe;
+        // A search that would hide the new folder is dropped.
+        QLineEdit *const champ = champRecherche(this);
+        if (!correspond(nom, champ->text())) champ->clear();
         remplit();
         // The match is exact and case-sensitive, so only the item of the stored name becomes
         // current.
